Refactor the interface listing in NetworkInfo. Collect and AddInterface each open a query socket and close it by hand, and AddInterface has to repeat the close on its way out when the flags query fails. It must also reset the request before every ioctl. A further query or early return can easily miss one of these steps and leak a descriptor or read stale data. Closing the socket and preparing the request should each be handled in one place, and Collect should read as a short sequence. Texts, log messages and the order of the InterfaceQueries calls must stay the same.

NetworkInfo works with raw descriptors in two functions. Collect calls m_queries->Socket(), asks for the interface list with SIOCGIFCONF and calls m_queries->Close(fd) at the end of the else branch. AddInterface opens a second socket for a single interface and asks three questions on it: SIOCGIFHWADDR, SIOCGIFFLAGS and SIOCGIFADDR. Both functions are correct today, so this is a change of structure and not a repair of a wrong result.

The awkward part is the number of steps that the author of a query has to remember. AddInterface contains two Close calls, one inside the branch for a failed SIOCGIFFLAGS and one after the address query. The result of the address query is held in haveAddress, so that the socket can be closed before the function decides whether to return. That variable exists because of the manual close and not because the listing needs it.

The second thing to remember is the reset lambda. The answers of these ioctls share one union inside struct ifreq, so the request has to be cleared and the name written again before each query. At present that is a separate reset() call ahead of each of the three Ioctl calls. If somebody adds a fourth query and forgets reset(), the code still compiles, and the new query starts with the previous answer in the union.

Collect has a different problem, which is nesting. The buffer setup, the SIOCGIFCONF call, the computation of the count and the loop over the names all sit inside the else of the socket check, and the loop sits inside a further else. The function's own job is to reset the texts, go through the names and add the closing remark when nothing was found, and that job is hard to see between the ioctl details.

I put the socket into a small class, QuerySocket, in the unnamed namespace that already holds KernelQueries. Its constructor calls Socket() on the InterfaceQueries it is given, and its destructor calls Close() if the descriptor is valid. IsOk() tells whether the socket was opened. Copying is deleted, because two objects with the same descriptor would close it twice. The class lives in the source file alone, so the header and everything that includes it stay as they are.

The class has two operations. ListNames takes over the SIOCGIFCONF block and fills a vector of names. Ask clears the request, copies the name into it, performs the ioctl and reports whether it returned 0. With Ask, preparing the request is part of making the query, so the two steps cannot come apart. The comment about the shared union moves there with the code it explains.

A smaller alternative would be to keep the lambda and let it perform the ioctl too. That would remove the repeated reset() calls, but both Close calls and haveAddress would remain, and Collect would gain nothing. Another option would be private member functions on NetworkInfo, but those need declarations in the header, and they would still leave the descriptor to be closed by hand. Tying the descriptor to a scope deals with both functions at once.

The two success tests are not the same, and I keep them apart. The list query counts as failed only when Ioctl returns a value below 0, whereas the three queries for one interface count as successful only when Ioctl returns exactly 0. The kernel probably never returns a positive value for any of them, but a replacement InterfaceQueries could, so ListNames keeps the comparison with < 0 and Ask keeps the comparison with == 0.

Collect must also keep its two separate error messages. A failed socket logs "new socket failed", and a failed list query logs "SIOCGIFCONF:Failed " with its trailing blank. I leave both ZEL_LOG_REPEATABLE calls in Collect and let ListNames return only a bool. In both failure cases the vector stays empty, so the loop does nothing and execution reaches the check of m_lineCount, as it does now. An early return would be wrong here, because it would skip that check.

The order of calls on InterfaceQueries deserves care, since tests supply their own implementation. Collect holds its socket open while AddInterface opens and closes one for each name, and that remains so, because the QuerySocket in Collect lives until the function ends. In AddInterface the close now comes at the end of the function instead of right after the address query. No other InterfaceQueries call lies between those two points, so the sequence of calls is the same.

Take a list query that succeeds and sets ifc_len to 80 with entries of 40 bytes. The present lines compute n as 2 and call AddInterface twice from inside the nested else. In the new code ListNames computes the same 2 and puts two names into the vector, and Collect calls AddInterface for them in the same order. The upper limit of 32 and the bounded strnlen for a name that fills its field move along unchanged.

Now take AddInterface("eth0") when the hardware address is answered and SIOCGIFFLAGS returns -1. Today the calls are Socket, two Ioctl calls and the Close inside the failure branch, followed by the return. With QuerySocket, Ask returns false for the flags, the function returns, and the destructor makes the one Close call. If Socket returns -1 instead, IsOk() is false, the function returns at once and Close is not called, which also matches the present behaviour.

There is one difference that no listing shows. At present, if building a std::string throws between Socket() and Close(), the descriptor stays open. With the destructor it is closed while the exception passes through. The exception itself still reaches the caller as before, so this only tidies up a rare path. The saved flags variable has to stay, because the address query still overwrites the union that holds the flags, and the comment about that remains true.

The existing tests compare the full and the short text for given interfaces and call AddInterface directly, so they pin the visible results and should pass without modification. A useful addition would be a set of fake queries that counts Socket and Close and checks that the two are equal after a failed list query, a failed flags query and a missing IPv4 address. The same fake could check that each request for one interface arrives with its name set and the rest of it zero.

@@ -152,29 +152,23 @@
 void InterfaceQueries::Close(int fd) { ::close(fd); }
 
 namespace {
-InterfaceQueries& KernelQueries()
-{
-    static InterfaceQueries q;
-    return q;
-}
-} // namespace
-
-NetworkInfo::NetworkInfo(bool shortForm, InterfaceQueries* queries)
-    : m_shortForm(shortForm), m_queries(queries ? queries : &KernelQueries())
-{
-}
-
-void NetworkInfo::Collect()
-{
-    m_addressLines.clear();
-    m_macLine.clear();
-    m_text = "Ethernet:\n";
-    m_lineCount = 1;
-
-    int fd = m_queries->Socket();
-    if (fd < 0) {
-        ZEL_LOG_REPEATABLE(wxLOG_Error, "new socket failed");
-    } else {
+// The socket of a group of interface queries; it is closed at the end of the scope.
+class QuerySocket {
+public:
+    explicit QuerySocket(InterfaceQueries& queries) : m_queries(queries), m_fd(queries.Socket()) {}
+    ~QuerySocket()
+    {
+        if (IsOk())
+            m_queries.Close(m_fd);
+    }
+    QuerySocket(const QuerySocket&) = delete;
+    QuerySocket& operator=(const QuerySocket&) = delete;
+
+    bool IsOk() const { return m_fd >= 0; }
+
+    // Appends the interface names the kernel returns; false when the query fails.
+    bool ListNames(std::vector<std::string>& names)
+    {
         constexpr int kMaxInterfaces = 32;
         struct ifreq reqs[kMaxInterfaces];
         std::memset(reqs, 0, sizeof reqs);
@@ -182,20 +176,63 @@
         std::memset(&conf, 0, sizeof conf);
         conf.ifc_len = sizeof reqs;
         conf.ifc_req = reqs;
-        if (m_queries->Ioctl(fd, SIOCGIFCONF, &conf) < 0) {
-            ZEL_LOG_REPEATABLE(wxLOG_Error, "SIOCGIFCONF:Failed ");
-        } else {
-            // The kernel sets ifc_len to the bytes it filled in: with entries of 40 bytes, a
-            // length of 80 means two interfaces.
-            int n = conf.ifc_len > 0 ? conf.ifc_len / static_cast<int>(sizeof(struct ifreq)) : 0;
-            if (n > kMaxInterfaces)
-                n = kMaxInterfaces;
-            // A name may fill its field without a terminating zero, hence the bounded length.
-            for (int i = 0; i < n; ++i)
-                AddInterface(std::string(reqs[i].ifr_name, strnlen(reqs[i].ifr_name, IFNAMSIZ)));
-        }
-        m_queries->Close(fd);
-    }
+        if (m_queries.Ioctl(m_fd, SIOCGIFCONF, &conf) < 0)
+            return false;
+        // The kernel sets ifc_len to the bytes it filled in: with entries of 40 bytes, a length of
+        // 80 means two interfaces.
+        int n = conf.ifc_len > 0 ? conf.ifc_len / static_cast<int>(sizeof(struct ifreq)) : 0;
+        if (n > kMaxInterfaces)
+            n = kMaxInterfaces;
+        // A name may fill its field without a terminating zero, hence the bounded length.
+        for (int i = 0; i < n; ++i)
+            names.emplace_back(reqs[i].ifr_name, strnlen(reqs[i].ifr_name, IFNAMSIZ));
+        return true;
+    }
+
+    // Asks one question about the named interface; the answer is in req when this returns true.
+    // The results of these ioctls share one union inside the request. Clearing it and writing the
+    // name again keeps one answer from being taken for part of the next query; copying at most
+    // IFNAMSIZ - 1 characters leaves the terminator in place.
+    bool Ask(unsigned long request, const std::string& name, struct ifreq& req)
+    {
+        std::memset(&req, 0, sizeof req);
+        std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
+        return m_queries.Ioctl(m_fd, request, &req) == 0;
+    }
+
+private:
+    InterfaceQueries& m_queries;
+    int m_fd;
+};
+
+InterfaceQueries& KernelQueries()
+{
+    static InterfaceQueries q;
+    return q;
+}
+} // namespace
+
+NetworkInfo::NetworkInfo(bool shortForm, InterfaceQueries* queries)
+    : m_shortForm(shortForm), m_queries(queries ? queries : &KernelQueries())
+{
+}
+
+void NetworkInfo::Collect()
+{
+    m_addressLines.clear();
+    m_macLine.clear();
+    m_text = "Ethernet:\n";
+    m_lineCount = 1;
+
+    QuerySocket query(*m_queries);
+    std::vector<std::string> names;
+    if (!query.IsOk()) {
+        ZEL_LOG_REPEATABLE(wxLOG_Error, "new socket failed");
+    } else if (!query.ListNames(names)) {
+        ZEL_LOG_REPEATABLE(wxLOG_Error, "SIOCGIFCONF:Failed ");
+    }
+    for (const std::string& name : names)
+        AddInterface(name);
     // The count starts at 1 for the heading, so a value below 2 means that no interface added a
     // line. A hardware address alone is enough to suppress this text.
     if (m_lineCount < 2)
@@ -204,20 +241,12 @@
 
 void NetworkInfo::AddInterface(const std::string& name)
 {
-    int fd = m_queries->Socket();
-    if (fd < 0)
+    QuerySocket query(*m_queries);
+    if (!query.IsOk())
         return;
     struct ifreq req;
-    // The results of these ioctls share one union inside the request. Clearing it and writing the
-    // name again keeps one answer from being taken for part of the next query; copying at most
-    // IFNAMSIZ - 1 characters leaves the terminator in place.
-    auto reset = [&req, &name]() {
-        std::memset(&req, 0, sizeof req);
-        std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    };
-
-    reset();
-    if (m_queries->Ioctl(fd, SIOCGIFHWADDR, &req) == 0) {
+
+    if (query.Ask(SIOCGIFHWADDR, name, req)) {
         const auto* mac = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
         bool zero = true;
         for (int i = 0; i < 6; ++i)
@@ -235,20 +264,14 @@
         }
     }
 
-    reset();
-    if (m_queries->Ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
-        m_queries->Close(fd);
-        return;
-    }
+    if (!query.Ask(SIOCGIFFLAGS, name, req))
+        return;
     // Saved now because the address query below reuses the same union.
     short flags = req.ifr_flags;
 
-    reset();
-    bool haveAddress = m_queries->Ioctl(fd, SIOCGIFADDR, &req) == 0 && req.ifr_addr.sa_family == AF_INET;
-    m_queries->Close(fd);
     // An interface without an IPv4 address ends here, though its hardware-address line may already
     // be in the text.
-    if (!haveAddress)
+    if (!query.Ask(SIOCGIFADDR, name, req) || req.ifr_addr.sa_family != AF_INET)
         return;
     if (!(flags & IFF_UP) || (flags & IFF_LOOPBACK) || !(flags & (IFF_BROADCAST | IFF_POINTOPOINT)))
         return;
